The window placement test tries a single screen whose available room starts at the origin. It therefore cannot catch placement that ignores where the room begins. Cover a second screen to the right with a panel along its top, so the load curve window is known to stay on the main window's screen.

The placement test passes one `screen` rectangle, `QRect(0, 0, 1920, 1080)`, to `LoadCurveWindow::place_beside` for each of its rows. With that rectangle the left edge of the room is 0, and its bottom equals its height. An implementation that compares the left position with 0, or pulls the window up using the room's height, gives the same answers as a correct one. The function promises a place wholly within the available room, and `move_beside` probably passes it the available geometry of whichever screen holds the main window. On a desktop with two monitors, that rectangle need not start at the origin.

I give `Row` a `room` member that defaults to the present rectangle, so the existing rows keep their inputs and expected places, and the loop passes `row.room`. A separate test would need the same struct and loop again. Spelling the room out in the existing rows would only repeat one value. The new rows share a room of `QRect(1920, 40, 1920, 1040)`, which spans x from 1920 to 3840 and y from 40 to 1080.

The most telling case is a main frame at x = 2300 with width 1000. Its right side ends at 3300, and 3300 + 700 = 4000 overruns 3840. On the left, 2300 − 700 = 1600 is positive but lies on the first screen, so the expected result is `std::nullopt`. Code that checks only against 0 would return x = 1600 there. Among the present rows, "no room either side" gives 650 − 700 = −50, which is refused whether the comparison uses 0 or the room's left edge.

For the vertical direction, a main frame at y = 900 has to yield 1080 − 500 = 580. Using the room's height of 1040 instead would yield 540, whereas in the present low row both calculations give 580. I also want the exact fit on the left pinned: 2620 − 700 = 1920 touches the room's edge and is still wholly inside. A plain row with room on the right completes the set. The expected places follow from the documented promise, so only the test has to change.

@@ -483,8 +483,11 @@
         QRect main_frame;
         QSize outer;
         std::optional<QPoint> place;
-    };
-    const QRect screen(0, 0, 1920, 1080);
+        // The screen's available room; a row names it only when it is not this one.
+        QRect room { 0, 0, 1920, 1080 };
+    };
+    // A second screen to the right of the first, with a panel 40 pixels high along its top.
+    const QRect second(1920, 40, 1920, 1040);
     // Worked rows on a 1920×1080 screen. The first main frame ends at 100+720 = 820, and 820+700 =
     // 1520 fits. In the second row 1220+700 = 1920 fits exactly. In the third, 1720+700 overruns
     // on the right, but 1000−700 = 300 fits on the left. In the fourth, 1370+700 = 2070 and
@@ -496,9 +499,21 @@
         { "only room on the left", QRect(1000, 50, 720, 560), QSize(700, 500), QPoint(300, 50) },
         { "no room either side", QRect(650, 50, 720, 560), QSize(700, 500), std::nullopt },
         { "a main window low on the screen", QRect(100, 900, 720, 160), QSize(700, 500), QPoint(820, 580) },
+        // The second screen's room spans x from 1920 to 3840 and y from 40 to 1080. A place at
+        // 2300−700 = 1600 would lie on the first screen, so it does not count; 2620−700 = 1920
+        // fits exactly. The low window is pulled up to 1080−500 = 580, measured from the room's
+        // bottom and not from its height.
+        { "second screen, room on the right", QRect(2020, 90, 720, 560), QSize(700, 500), QPoint(2740, 90),
+            second },
+        { "second screen, exactly enough on the left", QRect(2620, 90, 720, 560), QSize(700, 500),
+            QPoint(1920, 90), second },
+        { "second screen, room only on the first", QRect(2300, 90, 1000, 560), QSize(700, 500), std::nullopt,
+            second },
+        { "second screen, a low main window", QRect(2020, 900, 720, 160), QSize(700, 500), QPoint(2740, 580),
+            second },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(LoadCurveWindow::place_beside(row.main_frame, row.outer, screen), row.place);
-    }
-}
+        EXPECT_EQ(LoadCurveWindow::place_beside(row.main_frame, row.outer, row.room), row.place);
+    }
+}
